When the command-line tests cannot prepare their own files, they do not say so. The WAV, text and preset files are written without checking the result, so a full disk or an unwritable folder only shows up later as a puzzling vlhost failure. A file that cannot be written in full should fail the run and be named, with its contents otherwise as they are now. The test that vlhost refuses to write over its input should also say which command failed, what vlhost printed, and whether the input could not be opened for reading.

Both writeWav and writeWrappingWav build their bytes in memory and finish with a temporary std::ofstream that receives them. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing, and if the disk fills up, the error appears when the buffer is flushed in the destructor, which discards it. The text files in CommandLine's SetUp and the two preset files in the other SetUp are created the same way. The setup therefore appears to succeed whatever happens to these files once they are open.

The cost comes later. A row that uses such a file probably fails with a message from vlhost about a missing or damaged file, and the reader starts looking for a bug in vlhost. In the worst case the damage resembles what a row expects, because some of these files are deliberately empty or cut short. The place that knows the truth is the write itself, so that is where the failure belongs.

I want one helper, writeTestFile, that opens the file, writes the bytes, closes the stream explicitly and checks it after both the open and the close. The explicit close matters because a short text may sit entirely in the stream's buffer, so checking straight after the insertion could still see a good stream. Take blank.txt, whose text is 5 bytes long. If the device has no room, the present line reports nothing; the helper reports the path and says that the whole file of 5 bytes cannot be written. For empty.txt there is nothing to flush, so in practice the check after the open is the one that counts.

The helper could throw instead, as the std::filesystem calls in the same SetUp functions do. I prefer ADD_FAILURE, because it marks the run as failed while letting setup go on. Several bad files are then each named, and tests that do not depend on them still give results. The failure is non-fatal on purpose: a fatal one during environment setup makes GoogleTest skip the tests altogether. For stray.shape, fs::resize_file still throws if the file was never created, but the helper will already have named the file by then.

The open mode needs care. The WAV writers use std::ios::binary, whereas the text files use the default mode, which on Windows turns each newline into a carriage return and a newline. Making everything binary would quietly change blank.txt and notalib.dll there. I therefore give the helper a mode parameter that defaults to std::ios::out, and the two WAV writers pass std::ios::binary. Every file keeps the contents it has today. The size in the message is the length of the string handed over, before any such translation, which is good enough for a diagnosis.

The overwrite test has a related weakness. It keeps only the code member of each Outcome, so if vlhost exits with 1 instead of 2, the failure shows the two numbers and drops the output that would explain them. It also compares the contents of tone.wav once, after both commands, so a changed file does not reveal whether --out tone.wav or --out hardlink.wav was responsible. Looping over the two output names lets each iteration print the name and run.output when the code is wrong, and compare the contents immediately. If the first command damages the file, the second comparison fails too, but the first failure already names the culprit.

The contents function has the same silence on the reading side: a file that cannot be opened comes back as an empty string. The size assertion then reports 0 against 1808 bytes, which looks like an empty file. An EXPECT_TRUE on is_open states the real cause, and it is allowed in a function that returns a value, where an ASSERT would not compile.

The existing checks are enough to pin this down, since on a healthy machine the new conditions hold and the files are the same. The size assertion on tone.wav still confirms that the helper writes a complete binary file. I do not add a row that provokes a failed write, because the helper would then fail the very run that is meant to pass.

@@ -97,6 +97,21 @@
 
 #endif
 
+// Writes a file the tests need. One that cannot be written whole fails the run here, by its name, and not
+// only later as a row in which vlhost says something unexpected. Text is written in the default mode.
+void writeTestFile(const fs::path& path, const std::string& bytes,
+                   std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot open test file for writing";
+        return;
+    }
+    file << bytes;
+    file.close(); // what was still buffered may fail only now
+    if (!file)
+        ADD_FAILURE() << path << ": cannot write the whole test file (" << bytes.size() << " bytes)";
+}
+
 // A mono or wider 32-bit float WAV file whose data chunk says `declared` frames and holds `present`.
 void writeWav(const fs::path& path, std::uint16_t channels, std::uint32_t rate, std::uint32_t declared,
               std::uint32_t present) {
@@ -120,7 +135,7 @@
     word(declared * frameBytes, 4);
     for (std::uint32_t f = 0; f < present * channels; ++f)
         word(0x3E800000u, 4); // 0.25
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeTestFile(path, bytes, std::ios::binary);
 }
 
 // An 84-byte WAV file whose chunk after "fmt " claims 0xFFFFFFF8 bytes: a 32-bit position moved on by
@@ -145,7 +160,7 @@
     bytes += "data";
     word(32, 4);
     bytes += std::string(32, '\0');
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeTestFile(path, bytes, std::ios::binary);
 }
 
 // The files the rows name, in a folder of this test process's own, made before the first test and removed
@@ -166,9 +181,9 @@
         writeWav(where / "empty.wav", 1, 44100, 0, 0);
         writeWav(where / "long.wav", 1, 48000, 48000, 48000);
         writeWrappingWav(where / "wraps.wav");
-        std::ofstream(where / "blank.txt") << "  \n\t\n";
-        std::ofstream(where / "empty.txt");
-        std::ofstream(where / "notalib.dll") << "just some text\n";
+        writeTestFile(where / "blank.txt", "  \n\t\n");
+        writeTestFile(where / "empty.txt", "");
+        writeTestFile(where / "notalib.dll", "just some text\n");
 #if defined(_WIN32)
         // A library of the module's name in the folder the user is in, which is not the module: the one
         // named must be the one loaded, not the one beside vlhost.exe.
@@ -400,6 +415,7 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot open test file for reading";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -407,9 +423,12 @@
     const fs::path tone = CommandLine::folder() / "tone.wav";
     std::string before = contents(tone);
     ASSERT_EQ(before.size(), 44u + 441u * 4u);
-    EXPECT_EQ(vlhost("process --in tone.wav --out tone.wav", CommandLine::folder(), "").code, 2);
-    EXPECT_EQ(vlhost("process --in tone.wav --out hardlink.wav", CommandLine::folder(), "").code, 2);
-    EXPECT_EQ(contents(tone), before);
+    for (const char* output : {"tone.wav", "hardlink.wav"}) {
+        const std::string arguments = std::string("process --in tone.wav --out ") + output;
+        Outcome run = vlhost(arguments, CommandLine::folder(), "");
+        EXPECT_EQ(run.code, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(contents(tone), before) << arguments << "\n" << run.output;
+    }
 }
 #endif
 
@@ -432,8 +451,8 @@
         fs::copy_file(built / module, where / module);
         for (const auto& entry : fs::directory_iterator(built / "presets"))
             fs::copy_file(entry.path(), where / "presets" / entry.path().filename());
-        std::ofstream(where / "presets" / "empty.shape");
-        std::ofstream(where / "presets" / "stray.shape");
+        writeTestFile(where / "presets" / "empty.shape", "");
+        writeTestFile(where / "presets" / "stray.shape", "");
         fs::resize_file(where / "presets" / "stray.shape", std::uintmax_t(200) << 20);
     }
     void TearDown() override { fs::remove_all(where); }
